The threads that read folders ahead of the walk go as fast as the disk allows, in the order the folders were found. When the items are taken more slowly than they are read, most of a large tree can end up in memory, although the walk hands its items on one at a time. Limit how much is read ahead of the walk, and have the threads spend that allowance on the folders the walk reaches soonest. The walk must never stall because of the limit. Items, their order, problems and skipped paths must stay as they are.

FolderReader reads folders on up to three threads while the walk hands items on in path order. The only thing that holds a thread back today is an empty queue: Run waits while `m_queue` is empty, takes the front element, reads that folder and comes back. Every folder found during a read goes into the same queue through Queue, so the threads have work until the whole tree has been read.

Nothing relates that progress to the walk. BackupCommand passes WalkTree a callback for the items it finds, and the job's commands are built from those items. If that work is slower than a stat per entry, the finished FolderRead objects pile up. Each holds a FolderEntry per entry, with a name and a full ItemState. The purpose of WalkTree is to hand items on without keeping them, so a read-ahead that can grow to the size of the tree defeats it.

The order of the queue makes this worse. It is a deque filled at the back and emptied at the front, so the threads go through the tree level by level. The walk goes depth first: it finishes everything below one folder before it turns to the next. The threads therefore read folders at the far end of the tree early, and their entries sit in memory until the walk arrives there.

For this reason a limit alone is not enough. With the deque kept as it is, the threads would fill their allowance with shallow folders from all over the tree and then stop. The walk would have to read the deep folders right in front of it by itself, and most of the parallel reading would be lost. The limit and the order have to change together: the threads should always take the queued folder whose contents the walk needs first.

The walk's order is the order of full paths, and a folder's contents sort by the folder's path followed by a slash, not by the bare path. So I make the queue a `std::map` keyed by that text, and Run takes `begin()`. Take the sibling folders `/t/a` and `/t/a-b`. The deque gives them out in the order they were queued, and since names are sorted before they are read, `/t/a` comes first. The walk, however, reaches the contents of `/t/a-b` first, because `-` sorts before `/`. With the keys `/t/a-b/` and `/t/a/` the map returns them in the walk's order. The root `/` already ends in a slash, so its key is the path itself.

Next comes what to count. Counting only the entries of a finished read misses something: a folder found during a read has already been listed, so its names are in memory before anyone reads it. One read that finds many large folders could hold far more than its own entries suggest. I therefore count the folder itself, its entries, and the names of the folders found among them. A folder with three entries, one of them a folder of ten names, counts 1 + 3 + 10 = 14. The names of a folder that is later read ahead are counted a second time as entries, which errs on the safe side for a limit.

The count belongs to the threads' reads only. Run adds `ahead` to `m_ahead` when a read is finished, and WaitFor takes it off again when the walk comes to that folder. A folder the walk reads itself is never counted, because the walk needs it at that moment anyway. If it were counted, one very wide folder being walked could keep the threads idle for everything below it, which is exactly when they are most useful.

The limit is 65536 items. Suppose a root holds 200 folders of 1000 files each, and the consumer of the items is stuck near the start. Under the present lines the threads read all 200 folders, so about 200,000 entries are held. Under the new lines each finished folder counts 1001. After 65 of them `m_ahead` is 65065, which is still below 65536, so a thread may start another. With three threads, at most three reads are in progress at that point, so the count can reach 68068 and then stays there. Once the walk has taken three of those folders over, the count is back at 65065 and the threads go on.

So the limit can be exceeded by the reads that are already in progress when it is reached. I accept that. The full cost of a read is known only when it ends, since the folders in it are listed along the way, and interrupting a read halfway would need state to resume it. The comment on the class says this openly, so that nobody takes 65536 for a hard maximum.

The danger with any such limit is a deadlock, where the walk waits for a thread that is itself waiting for room. That cannot happen here. Run checks the limit only before it takes a folder, and once it has set `started` it finishes the read without looking at the count again. WaitFor waits only when `started` is set, and otherwise reads the folder itself. With all threads paused, the walk simply carries on alone until it reaches folders that were read ahead.

A pause does bring one new problem with the queue. Today, when the walk reads a folder itself, the queue keeps its shared pointer to that folder until a thread pops it and skips it because `started` is set. Paused threads pop nothing, so folders already walked would stay in memory, which is the very thing I want to prevent. WaitFor therefore erases the folder from the map before reading it. After that everything in the queue is unstarted, and the check for `started` in Run has no purpose any more.

Wake-ups need care too, because `m_queued` now stands for two conditions: a folder was queued, or there is room again. When the count drops from the limit or above to below it, I notify all threads, since each of them may be waiting for that. A folder queued while the count is at the limit wakes one thread in vain, and it goes back to waiting. Nothing is lost that way, because the later drop wakes them all and they check the queue again. The destructor's notification still ends the wait, as `m_stopping` is tested first.

I considered making Queue block when there is too much ahead. Read calls Queue in the middle of reading a folder, so a blocked thread would hold a started, unfinished read that the walk may be waiting for, and the walk itself also queues folders. That would bring back the deadlock. Checking before a read starts is the only point where stopping is harmless.

The results should not change, because only the order and the timing of the reads differ, while each folder's entries and problems still go into its own FolderRead. A test should walk a tree of well over 65536 items with a slow callback and compare paths, order and problems with a plain walk of the same tree. It should include siblings such as `a` and `a-b`, both with contents, and a callback that returns false while the threads are paused, to pin down that the walk still ends. An exact memory figure is not worth asserting, since it depends on how the threads are scheduled.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -168,6 +168,10 @@
     ListedFolder folder;  // its names and device
     std::vector<FolderEntry> entries;
     TreeScan problems;  // the problems and skipped paths of its entries
+    // What the read holds in memory, in items: the folder, its entries, and the names of the
+    // folders found among them (listed when met). Changed only before the read is queued and by the
+    // thread that reads it; final once done.
+    size_t ahead = 0;
     // Both under the FolderReader's mutex, a lock of another object that the analysis cannot name
     // here: FolderReader's functions that read or write them hold it.
     bool started = false;
@@ -178,6 +182,13 @@
 // queues the folders it finds, so the tree is read in parallel while the walk hands its items on
 // in path order (the system calls, a stat per entry and an open per file sent, are most of a
 // walk's time). A read no thread has started when the walk needs it is done by the walk itself.
+//
+// The threads take the queued folder whose contents the walk comes to first, and take none while
+// what they have read and the walk has not come to yet counts kMostAhead items or more: a walk
+// whose items are taken slowly keeps a stretch of the tree in memory, not all of it. The reads
+// under way when the limit is reached are finished, so the count may pass it by those. Threads
+// that pause never hold the walk up: it waits only for a read that has started, and a started
+// read goes on to its end whatever the count.
 class FolderReader {
 public:
     FolderReader(const SeenFolders* previous, int64_t changedFrom) : m_previous(previous), m_changedFrom(changedFrom) {
@@ -206,25 +217,32 @@
         auto read = std::make_shared<FolderRead>();
         read->path = std::move(path);
         read->folder = std::move(folder);
+        read->ahead = 1 + read->folder.names.size();
         if (m_threads.empty()) return read;
+        std::string key = ContentsKey(read->path);
         {
             I2::MutexLock lock(m_mutex);
             if (m_stopping) return read;
-            m_queue.push_back(read);
+            m_queue.emplace(std::move(key), read);
         }
         m_queued.notify_one();
         return read;
     }
 
-    // Returns once read is done, reading it here when no thread has started it.
-    // REQUIRES: read was queued here.
+    // Returns once read is done, reading it here when no thread has started it. From then on it is
+    // the walk's own, and no longer counts as read ahead.
+    // REQUIRES: read was queued here and not waited for before; the caller keeps it alive.
     void WaitFor(FolderRead& read) {
+        const std::string key = ContentsKey(read.path);
         I2::MutexLock lock(m_mutex);
         if (read.started) {
             while (!read.done) lock.Wait(m_read);
+            TakeOver(read);
             return;
         }
         read.started = true;
+        // Out of the queue: threads that pause would keep it there, entries and all, once walked.
+        m_queue.erase(key);
         lock.Unlock();
         Read(read);
         lock.Lock();
@@ -233,19 +251,34 @@
 
 private:
     static constexpr unsigned kMostThreads = 3;
+    // The items read ahead of the walk at which the threads pause: enough to keep them well ahead
+    // of it, at a few hundred bytes an item.
+    static constexpr size_t kMostAhead = 65536;
+
+    // Where the contents of the folder at path come in the walk: by its path and a slash, so after
+    // those of a sibling "b-x" for a folder "b".
+    static std::string ContentsKey(const std::string& path) { return path == "/" ? path : path + "/"; }
+
+    // The walk came to a folder that a thread read: there may be room to read further ahead.
+    void TakeOver(const FolderRead& read) REQUIRES(m_mutex) {
+        const bool wasFull = m_ahead >= kMostAhead;
+        m_ahead -= read.ahead;
+        if (wasFull && m_ahead < kMostAhead) m_queued.notify_all();
+    }
 
     void Run() {
         I2::MutexLock lock(m_mutex);
         for (;;) {
-            while (!m_stopping && m_queue.empty()) lock.Wait(m_queued);
+            while (!m_stopping && (m_queue.empty() || m_ahead >= kMostAhead)) lock.Wait(m_queued);
             if (m_stopping) return;
-            std::shared_ptr<FolderRead> read = std::move(m_queue.front());
-            m_queue.pop_front();
-            if (read->started) continue;
+            const auto nearest = m_queue.begin();
+            std::shared_ptr<FolderRead> read = std::move(nearest->second);
+            m_queue.erase(nearest);
             read->started = true;
             lock.Unlock();
             Read(*read);
             lock.Lock();
+            m_ahead += read->ahead;
             read->done = true;
             m_read.notify_all();
         }
@@ -279,6 +312,7 @@
                 if (!ReadFolder(fd, name.c_str(), child, read.folder.device, m_changedFrom, folder, read.problems)) {
                     continue;
                 }
+                read.ahead += folder.names.size();
                 entry.isFolder = true;
                 entry.item = std::move(folder.state);
                 entry.contents = Queue(std::move(child), std::move(folder));
@@ -321,9 +355,12 @@
     const SeenFolders* m_previous;  // null: nothing seen before
     const int64_t m_changedFrom;    // when the previous job's walk began
     I2::Mutex m_mutex;
-    std::condition_variable m_queued;  // a read was queued, or the reader stops
+    std::condition_variable m_queued;  // a read was queued, there is room ahead, or the reader stops
     std::condition_variable m_read;    // a read is done
-    std::deque<std::shared_ptr<FolderRead>> m_queue GUARDED_BY(m_mutex);
+    // The reads not started, by ContentsKey: the first is the one the walk comes to first.
+    std::map<std::string, std::shared_ptr<FolderRead>> m_queue GUARDED_BY(m_mutex);
+    // The sum of FolderRead::ahead over the reads the threads have done and the walk has not come to.
+    size_t m_ahead GUARDED_BY(m_mutex) = 0;
     bool m_stopping GUARDED_BY(m_mutex) = false;
     std::vector<std::thread> m_threads;
 };
